When the whole text and the visible layout draw different pixels, these tests report only that a comparison was false. They should say how many pixels differ, where they lie and what the first one looks like on each side. The reported shown text and its cut flag should also be checked against the complete text, including when the caller supplies the UTF-8 itself. Finally, compare the two routes for struck-out text, dropped trailing spaces, character and path ellipses, clipping turned off and unpaired surrogates. Without this, a regression in the backend is hard to locate or goes unnoticed.

The pixel comparison in both parameterised tests is EXPECT_TRUE(reference.Bytes() == visible.Bytes()). When it fails, gtest prints the expression and the word false, and the trace adds whether the text was drawn or outlined. A missing last line, a shift by a fraction of a pixel and a doubled glyph all look identical in the output. To find out which one happened, someone has to write the images out by hand, so the check detects a fault but gives no help in locating it.

I replace that expression with a function returning testing::AssertionResult. Equal byte vectors still succeed through the same == as today, so the check is exactly as strict. Only when they differ does it walk the pixels. It then reports the number of differing pixels, the columns and rows they span, and the first differing pixel in row order with its value from each picture.

A small example shows the difference. Take two surfaces of 10 by 8 pixels, one blank and one with a filled rectangle at 2, 1 that is 3 wide and 2 high. The present expression yields just false. The new result fails with "6 of 80 pixels differ", with x from 2 to 4 and y from 1 to 2, and the first difference at (2, 1), where the blank side is 0x00000000. A span reaching only the bottom rows would suggest a lost line, while one covering the full width and height would suggest a shift.

I considered the picture helpers from the shared test header, which already have a count of differences. They take a gfx::Image, however, while these tests draw straight on Cairo surfaces, and a bare count would not tell where the differences are. A local function that reads the surface's own stride and width fits better. An ARGB32 pixel is a native-endian 32-bit value, so copying the four bytes into a std::uint32_t gives 0xAARRGGBB without any byte shuffling.

The two drawing functions are the next weak spot. DrawReference and DrawVisible repeat the clip, the move to the rectangle's corner and the choice between path and glyphs. A comment asks that they stay step for step the same. If one of them drifted, the pixels would differ for a reason that has nothing to do with the backend. I give both a single Draw function and leave them only the laying out, so the rule holds by construction and the comment is no longer needed.

I keep the order of work inside each comparison: lay out the reference, draw it, then lay out the visible text and draw that. Sharing one layout between the drawn and outlined passes would save time, but both routes use the thread's Pango context. I would rather not have one layout wait around while another is made on the same context, and the time saved does not justify that uncertainty.

The visible route also returns more than a layout. VisibleLayout carries shown and cut, and the header describes shown as the whole text or as much of it as reaches past the horizon. The tests here check ShownText's result for the ordinary texts, but the comparison of large texts looks at pixels and at the cut flag without limits. Nothing there relates shown to the text it came from. I add a check for that in both suites, run for each rectangle they use.

The relation is not simply that shown is a prefix of the complete text. A long paragraph is cut at the horizon and the paragraph below it can still follow, so the rule applies per paragraph. For a complete text "abc\ncd\nef", a shown text of "ab\nc\n" is right: each piece begins its own paragraph, and the final empty piece begins anything. A plain prefix test would wrongly reject it. On the other hand, "b" against "ab" must fail, and so must "ab\ncd" against "ab", which has a paragraph too many.

I split only at the line feed. The texts built with Repeat separate their paragraphs that way. The ordinary cases contain other separators, but there shown should equal the complete text, so a coarser split loses nothing. Alongside this, cut must be true exactly when shown has fewer bytes than the complete text, because the header defines the flag as shown leaving something out.

The helper around LayOutVisible always passes nullptr for the argument that carries UTF-8 the caller already has. The header documents that argument as the text in the form TextUtf8 gives, so supplying it should change neither shown nor cut nor the measured box. The helper gets an optional last parameter, which keeps the existing calls as they are, and the new check compares both ways of calling. I compare the strings with == inside EXPECT_TRUE and print only their sizes, since printing whole large texts would bury the message.

For the boxes I keep the four exact EXPECT_EQ comparisons and move them into one function that takes a label for the trace. It replaces two identical groups and also serves the comparison with supplied UTF-8. The floats must still be identical rather than close, and the comment that says so moves along with them.

The added cases cover formats and decorations that a caller can ask for. Trailing spaces without MeasureTrailingSpaces matter most, because the header promises that ShownText gives the text as TextUtf8 does although it works paragraph by paragraph. For "Sunny Day  \nby Jay   \n  end " both should give "Sunny Day\nby Jay\n  end", with the leading spaces kept. The unpaired surrogates test the same promise: a high half directly before a line feed and a low half between spaces should each become U+FFFD in both routes.

The others are struck-out text that wraps, ellipses by character and by path, and a box that would clip if NoClip were not set. The strikeout flag goes at the end of Case and of Font's parameters, so existing initialisers keep their meaning. I leave out a large right-to-left text: its position probably depends on the width of the box, and the box measured from a cut text may be narrower than the reference's, so equal pixels are not something I can promise there.

Because these helpers now decide whether the suites pass, they need tests of their own. One test marks a known rectangle and checks the count, the span and the first position in the message, and also that two blank surfaces compare equal. The other pins down the paragraph rule with the accepted and rejected pairs above. If a helper broke so that it always succeeded, these tests would fail instead of every comparison passing silently.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -34,6 +37,9 @@
 // Differs from kTextFormat only in lacking NoFitBlackBox, which is what the clipped_to_the_box
 // case is about.
 constexpr int kClipped = gfx::StringFormatFlagsMeasureTrailingSpaces;
+constexpr int kClippingOff = kClipped | gfx::StringFormatFlagsNoClip;
+// Lacks MeasureTrailingSpaces, so the spaces that end a line are left out of the text.
+constexpr int kNoTrailingSpaces = gfx::StringFormatFlagsNoFitBlackBox;
 
 // An image and the context that draws on it. The context is created from the surface, so surface
 // has to stay declared first; members are also destroyed in reverse, which releases the context
@@ -76,10 +82,11 @@
 // Passes on ResolveFont's optional unchanged, so callers must check has_value before they
 // dereference it.
 std::optional<FontSetup> Font(std::u16string_view face, int height, bool italic = false,
-                              bool underline = false)
+                              bool underline = false, bool strikeout = false)
 {
     LOGFONTW description = gfxtest::Logfont(face, height, 0, italic);
     description.lfUnderline = underline ? 1 : 0;
+    description.lfStrikeOut = strikeout ? 1 : 0;
     return gfx::cairo::ResolveFont(description);
 }
 
@@ -112,10 +119,11 @@
 // The counterpart of LayOutUtf8 in the reference route. Besides the Pango layout the result holds
 // cut, which tells whether part of the text was left out.
 gfx::cairo::VisibleLayout LayOutVisible(std::u16string_view text, const FontSetup& font, const RectF& rect,
-                                        const FormatValues& format)
-{
+                                        const FormatValues& format, const std::string* whole = nullptr)
+{
+    // `whole` is the text as Utf8 gives it, for a caller that has it already.
     gfx::cairo::VisibleLayout layout;
-    EXPECT_EQ(gfx::cairo::LayOutVisible(W(text), text.size(), nullptr, font, rect, format, &layout), gfx::Ok);
+    EXPECT_EQ(gfx::cairo::LayOutVisible(W(text), text.size(), whole, font, rect, format, &layout), gfx::Ok);
     return layout;
 }
 
@@ -152,42 +160,136 @@
     }
 }
 
-// Draws the whole text's layout, either as glyphs or as a path that Finish strokes or fills. A
-// failed ASSERT leaves only this function, not the test; the surface is then blank and the
-// caller's check of reference.Ink() stops the comparison.
-void DrawReference(Surface& surface, const std::string& utf8, const FontSetup& font, const RectF& rect,
-                   const FormatValues& format, bool outlined, bool stroked = true)
-{
-    GObjectPtr<PangoLayout> layout;
-    ASSERT_EQ(gfx::cairo::LayOutUtf8(utf8, font, rect, format, &layout), gfx::Ok);
-    cairo_t* cr = surface.cr.get();
+// Draws a layout, either as glyphs or as a path that Finish strokes or fills. Both routes are drawn
+// here, so a mismatch in pixels points at their layouts.
+void Draw(cairo_t* cr, PangoLayout* layout, const RectF& rect, const FormatValues& format, bool outlined,
+          bool stroked)
+{
     Clip(cr, rect, format);
     // Pango puts the layout's top left corner at the current point, so both the glyphs and the
     // path start from the rectangle's corner.
     cairo_move_to(cr, rect.x, rect.y);
     if (outlined) {
-        pango_cairo_layout_path(cr, layout.get());
+        pango_cairo_layout_path(cr, layout);
         Finish(cr, stroked);
     } else {
-        pango_cairo_show_layout(cr, layout.get());
-    }
-}
-
-// Has to stay step for step the same as DrawReference, with the layout from LayOutVisible as the
-// one difference. Otherwise a mismatch in pixels would no longer point at the layout.
+        pango_cairo_show_layout(cr, layout);
+    }
+}
+
+// Draws the whole text's layout. A failed ASSERT leaves only this function, not the test; the
+// surface is then blank and the caller's check of reference.Ink() stops the comparison.
+void DrawReference(Surface& surface, const std::string& utf8, const FontSetup& font, const RectF& rect,
+                   const FormatValues& format, bool outlined, bool stroked = true)
+{
+    GObjectPtr<PangoLayout> layout;
+    ASSERT_EQ(gfx::cairo::LayOutUtf8(utf8, font, rect, format, &layout), gfx::Ok);
+    Draw(surface.cr.get(), layout.get(), rect, format, outlined, stroked);
+}
+
+// Draws the layout from LayOutVisible.
 void DrawVisible(Surface& surface, std::u16string_view text, const FontSetup& font, const RectF& rect,
                  const FormatValues& format, bool outlined, bool stroked = true)
 {
     const gfx::cairo::VisibleLayout layout = LayOutVisible(text, font, rect, format);
-    cairo_t* cr = surface.cr.get();
-    Clip(cr, rect, format);
-    cairo_move_to(cr, rect.x, rect.y);
-    if (outlined) {
-        pango_cairo_layout_path(cr, layout.layout.get());
-        Finish(cr, stroked);
-    } else {
-        pango_cairo_show_layout(cr, layout.layout.get());
-    }
+    Draw(surface.cr.get(), layout.layout.get(), rect, format, outlined, stroked);
+}
+
+// The four bytes of a pixel as 0xAARRGGBB, the colours premultiplied.
+std::string PixelText(const unsigned char* bytes)
+{
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, bytes, sizeof(pixel));
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Succeeds when both surfaces hold the same bytes. Otherwise the message tells how many pixels
+// differ, the columns and rows they span, and the first of them, row by row, on both sides.
+::testing::AssertionResult SamePixels(Surface& reference, Surface& visible)
+{
+    const std::vector<unsigned char> expected = reference.Bytes();
+    const std::vector<unsigned char> actual = visible.Bytes();
+    if (expected == actual) return ::testing::AssertionSuccess();
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+               << "the surfaces hold " << expected.size() << " and " << actual.size() << " bytes";
+    }
+    const int width = cairo_image_surface_get_width(reference.surface.get());
+    const int height = cairo_image_surface_get_height(reference.surface.get());
+    const int stride = cairo_image_surface_get_stride(reference.surface.get());
+    int left = width, right = -1, top = height, bottom = -1;
+    std::size_t count = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4;
+            if (std::memcmp(&expected[at], &actual[at], 4) == 0) continue;
+            if (count++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                        PixelText(&expected[at]) + " in the reference, " + PixelText(&actual[at]) +
+                        " in the visible layout";
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << static_cast<std::size_t>(width) * height << " pixels differ, x " << left
+           << " to " << right << ", y " << top << " to " << bottom << "; the first at " << first;
+}
+
+// Exact equality of floats is intended: the boxes must be the same, not merely close.
+void ExpectSameBox(const char* what, const RectF& actual, const RectF& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+// Succeeds when `shown` has the paragraphs of `whole` from the first one on, each complete or cut
+// short at its end. Not the same as a prefix: below a paragraph that was cut the next may follow.
+::testing::AssertionResult KeepsParagraphStarts(const std::string& shown, const std::string& whole)
+{
+    std::size_t shownAt = 0, wholeAt = 0;
+    for (int paragraph = 0;; ++paragraph) {
+        const std::size_t shownEnd = std::min(shown.find('\n', shownAt), shown.size());
+        const std::size_t wholeEnd = std::min(whole.find('\n', wholeAt), whole.size());
+        const std::size_t length = shownEnd - shownAt;
+        if (length > wholeEnd - wholeAt || whole.compare(wholeAt, length, shown, shownAt, length) != 0) {
+            return ::testing::AssertionFailure()
+                   << "paragraph " << paragraph << " does not start like the whole text's";
+        }
+        if (shownEnd == shown.size()) return ::testing::AssertionSuccess();
+        if (wholeEnd == whole.size()) {
+            return ::testing::AssertionFailure() << "the whole text ends with paragraph " << paragraph;
+        }
+        shownAt = shownEnd + 1;
+        wholeAt = wholeEnd + 1;
+    }
+}
+
+// Checks what LayOutVisible tells besides the layout, and that it tells the same to a caller that
+// supplies the UTF-8.
+void ExpectShownText(std::u16string_view text, const std::string& utf8, const FontSetup& font,
+                     const RectF& rect, const FormatValues& format)
+{
+    SCOPED_TRACE(testing::Message() << "shown in " << rect.width << " x " << rect.height);
+    const gfx::cairo::VisibleLayout found = LayOutVisible(text, font, rect, format);
+    const RectF box = gfx::cairo::MeasuredBox(found.layout.get(), rect);
+    EXPECT_TRUE(KeepsParagraphStarts(found.shown, utf8));
+    EXPECT_EQ(found.cut, found.shown.size() < utf8.size());
+
+    const gfx::cairo::VisibleLayout given = LayOutVisible(text, font, rect, format, &utf8);
+    EXPECT_EQ(given.cut, found.cut);
+    // Only the sizes are printed: the texts may be very long.
+    EXPECT_TRUE(given.shown == found.shown) << given.shown.size() << " and " << found.shown.size() << " bytes";
+    ExpectSameBox("with the UTF-8 supplied", gfx::cairo::MeasuredBox(given.layout.get(), rect), box);
 }
 
 // What changes the rectangle of the draw, from the text's measured box.
@@ -213,6 +315,7 @@
     Box box;
     bool underline = false;
     bool italic = false;
+    bool strikeout = false;
 };
 
 class AsLaidOutWhole : public ::testing::TestWithParam<Case> {};
@@ -225,19 +328,13 @@
     const Case& c = GetParam();
     // Set before either route lays out or draws, so that both rasterise in the same way.
     gfx::cairo::SetTextAntialias(CAIRO_ANTIALIAS_GRAY);
-    const std::optional<FontSetup> font = Font(c.face, 40, c.italic, c.underline);
+    const std::optional<FontSetup> font = Font(c.face, 40, c.italic, c.underline, c.strikeout);
     ASSERT_TRUE(font.has_value());
     const FormatValues format{c.flags, c.trimming};
     const std::string utf8 = Utf8(c.text, format);
 
     const RectF measured = ReferenceBox(utf8, *font, {}, format);
-    const RectF visibleMeasured = VisibleBox(c.text, *font, {}, format);
-    // Exact equality of floats is intended here and below: the boxes must be the same, not merely
-    // close.
-    EXPECT_EQ(visibleMeasured.x, measured.x);
-    EXPECT_EQ(visibleMeasured.y, measured.y);
-    EXPECT_EQ(visibleMeasured.width, measured.width);
-    EXPECT_EQ(visibleMeasured.height, measured.height);
+    ExpectSameBox("without limits", VisibleBox(c.text, *font, {}, format), measured);
 
     // The origin is off zero so that a route which ignores the rectangle's position gives shifted
     // pixels. With a measured box of 400 by 90, a scale of 0.5 and heightBy -30 the rectangle
@@ -246,11 +343,7 @@
                                        : RectF{5, 3, measured.width * c.box.widthScale + c.box.widthBy,
                                                measured.height + c.box.heightBy};
     const RectF box = ReferenceBox(utf8, *font, rect, format);
-    const RectF visibleBox = VisibleBox(c.text, *font, rect, format);
-    EXPECT_EQ(visibleBox.x, box.x);
-    EXPECT_EQ(visibleBox.y, box.y);
-    EXPECT_EQ(visibleBox.width, box.width);
-    EXPECT_EQ(visibleBox.height, box.height);
+    ExpectSameBox("in the rectangle", VisibleBox(c.text, *font, rect, format), box);
 
     // The 40 extra pixels leave room for the offset of 5 and 3, for half the stroke width and for
     // ink that overhangs the box. Both surfaces have this size, so anything beyond it is lost from
@@ -266,7 +359,7 @@
         // Two blank surfaces would compare equal, so the reference must have drawn something
         // first.
         ASSERT_GT(reference.Ink(), 0u);
-        EXPECT_TRUE(reference.Bytes() == visible.Bytes());
+        EXPECT_TRUE(SamePixels(reference, visible));
     }
 
     // Found paragraph by paragraph, all of an ordinary text shows.
@@ -276,6 +369,7 @@
         const std::u16string_view text = c.text;
         EXPECT_EQ(gfx::cairo::ShownText(W(text), text.size(), *font, in, format, &cut), utf8);
         EXPECT_FALSE(cut);
+        ExpectShownText(text, utf8, *font, in, format);
     }
 }
 
@@ -348,6 +442,30 @@
              kTextFormat,
              gfx::StringTrimmingEllipsisWord,
              {0, -40, 0.6f}},
+        Case{"ellipsis_at_a_character",
+             u"Now playing: Sunny Day\nsecond line",
+             u"Arial",
+             kTextFormat,
+             gfx::StringTrimmingEllipsisCharacter,
+             {0, -40, 0.6f}},
+        Case{"ellipsis_in_a_path",
+             u"music/Jay Chou/Sunny Day",
+             u"Arial",
+             kTextFormat,
+             gfx::StringTrimmingEllipsisPath,
+             {0, 0, 0.6f}},
+        Case{"clipping_turned_off",
+             u"Now playing: Sunny Day\nby Jay",
+             u"Arial",
+             kClippingOff,
+             gfx::StringTrimmingNone,
+             {0, -20, 0.7f}},
+        Case{"trailing_spaces_left_out",
+             u"Sunny Day  \nby Jay   \n  end ",
+             u"Arial",
+             kNoTrailingSpaces,
+             gfx::StringTrimmingWord,
+             {}},
         Case{"right_to_left_under_a_wider_line",
              u"שלום עולם\nNow playing a much longer line\nمرحبا",
              u"Arial",
@@ -394,6 +512,22 @@
              true,
              true},
         Case{"empty_lines", u"\n\n晴天\n", u"Arial", kTextFormat, gfx::StringTrimmingWord, {0, 0, 1, true}},
+        Case{"strikeout_wrapping",
+             u"Now playing: Sunny Day\n晴天 - 周杰伦",
+             u"Arial",
+             kTextFormat,
+             gfx::StringTrimmingWord,
+             {0, 80, 0.6f},
+             false,
+             false,
+             true},
+        // A high half right before a paragraph's end, and a low half on its own.
+        Case{"unpaired_surrogates",
+             u"Sunny\xD83D\nDay \xDE00 end",
+             u"Arial",
+             kTextFormat,
+             gfx::StringTrimmingWord,
+             {}},
         Case{"emoji_and_marks",
              u"e\u0301 a\u0308 \U0001F600 ok",
              u"Arial",
@@ -462,8 +596,9 @@
             DrawReference(reference, utf8, *font, referenceRect, format, outlined, false);
             DrawVisible(visible, c.text, *font, rect, format, outlined, false);
             ASSERT_GT(reference.Ink(), 0u);
-            EXPECT_TRUE(reference.Bytes() == visible.Bytes());
+            EXPECT_TRUE(SamePixels(reference, visible));
         }
+        ExpectShownText(c.text, utf8, *font, rect, format);
     }
     // Equal pixels alone would also come from laying out everything, so this checks that text was
     // really left out where the case expects it.
@@ -559,4 +694,32 @@
     }
 }
 
+// The comparisons above are worth only as much as the helpers that decide them.
+TEST(Comparison, TellsWherePixelsDiffer)
+{
+    Surface blank(10, 8);
+    Surface alsoBlank(10, 8);
+    EXPECT_TRUE(SamePixels(blank, alsoBlank));
+
+    // On whole pixels, so exactly 3 x 2 of them change.
+    Surface marked(10, 8);
+    cairo_rectangle(marked.cr.get(), 2, 1, 3, 2);
+    cairo_fill(marked.cr.get());
+    const ::testing::AssertionResult result = SamePixels(blank, marked);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"6 of 80 pixels differ", "x 2 to 4", "y 1 to 2", "(2, 1): 0x00000000"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    }
+}
+
+TEST(Comparison, AcceptsParagraphsCutOnlyAtTheirEnds)
+{
+    EXPECT_TRUE(KeepsParagraphStarts("abc\ncd\nef", "abc\ncd\nef"));
+    EXPECT_TRUE(KeepsParagraphStarts("ab\nc\n", "abc\ncd\nef"));
+    EXPECT_FALSE(KeepsParagraphStarts("b", "ab"));
+    EXPECT_FALSE(KeepsParagraphStarts("abc", "ab"));
+    EXPECT_FALSE(KeepsParagraphStarts("ab\ncd", "ab"));
+}
+
 }  // namespace
